If a measurement ends in NaN or infinity, the hint card treats it as a real figure. A NaN download earns the points of a very fast line and draws no slow download advice. A NaN loaded latency hides the valid other direction and shows as an increase of 0 ms.

A broken figure must never flatter the line. A broken upload or loaded latency should read as not measured, and a broken idle ping should leave the increase unknown. A broken ping, jitter or download should earn the lowest points and count as past its limit. The score should ignore broken figures, and profile runs should ignore results with a broken mean or jitter. Cards built from finite figures must not change.

The card already has a notion of a missing figure: `increaseText` writes "--", `latencyIncrease` returns `std::nullopt`, and an unmeasured upload is skipped. It has no notion of a figure that is present but is not a finite number. An `std::optional<double>` holding NaN passes every presence check, so the value goes on into comparisons that were written for real measurements. NaN answers false to all of them, and what false means differs from one place to the next.

The clearest case is the download. `pointsBelow` returns the first entry whose limit is above the value, and otherwise returns `otherwise`. With NaN no `value < limit` holds, so `downloadPoints` returns 30, which is what 100 Mbps or more earns. In `figuresPastLimits` the test `figures.downloadMbps < 10` is false as well, so `slowDownload` is not appended. A failed download measurement therefore looks like the best possible one, in the points and in the advice. An infinite rate, such as a division by a zero duration would give, takes the same path.

The loaded latency goes wrong in another way. `latencyIncrease` starts from the download side and moves to the upload only when that is larger or the only one known. Take 20 ms idle, a NaN download side and 80 ms on the upload side. `larger` holds NaN, it counts as present, and `80 > NaN` is false, so the valid 80 is dropped and the increase becomes NaN. The useful answer is 60, and it is lost only because the other direction failed.

The text then contradicts that result. In `increaseText`, `std::max(0.0, NaN)` returns its first argument, because the comparison inside it is false, so the NaN direction is written as 0. The upload side still shows 60. The grade for a NaN increase comes from the lookup's fallback, which is probably the worst grade. The card would then claim no added latency on the download side beside a very poor grade.

I want one rule: a non-finite figure never counts in the line's favour. For values that are optional by nature, the loaded latencies and the upload, that means reading them as absent, since absence already has a defined meaning there. A small helper, `ifFinite`, turns a present but non-finite value into `std::nullopt` and returns every other value as it came. With it, the example above gives an increase of 60, "--" for the download side and 60 for the upload side.

The idle ping, the jitter and the download are plain doubles inside `QualityFigures`, so they cannot be absent there. The obvious shortcut is to clean the whole reading first and let `value_or(0.0)` do the rest. I reject that for the ping and the jitter. A ping of 0 sits in the best latency band, so a broken ping would gain credit. I keep the raw value in the figures and make the functions that judge it strict instead.

For the table lookup, strict means returning `otherwise` for any non-finite value before the loop starts. NaN and positive infinity already end there, so what changes is negative infinity, which today takes the first band. For latency, jitter, the grade and the route verdict the fallback should be the worst entry, because lower is better in those tables. The download table runs the other way, with 30 as its fallback, so `downloadPoints` needs its own check that returns 0, the points its table gives below 1 Mbps.

`figuresPastLimits` has to agree with those points. If a NaN jitter earns the lowest points but is not past its limit, the ratings and the advice tell different stories. So the checks for ping, jitter and download also accept a non-finite value as past the limit. The advice for such a figure names a slow or unstable line rather than a failed measurement, which is not ideal. Still, it follows what a missing download already does, and a more exact sentence would need a new text outside this file.

A non-finite idle ping also makes every increase meaningless, because the increase is a difference from it. `latencyIncrease` therefore returns `std::nullopt` as soon as the idle ping is not finite. The first line then says that latency under load was not measured, instead of printing a grade based on NaN. This also means that `increaseText` needs no check of the idle ping: it is called only when a grade exists, and on this path a grade needs a known increase.

The score needs care of its own. `scoreSpeedReading` returns an integer, and converting NaN to an integer is undefined in C++, so handing it a broken reading is risky whatever its arithmetic does. I do not know how it guards itself, but its contract says that absent values count as nothing measured. I pass it a `SpeedReading` whose non-finite values have been made absent. For a finite reading the four values are identical, so the score is the same.

Profile runs have the same weakness. `bestResult` picks the smallest mean, and a NaN mean breaks any such comparison: depending on its position, it can win or hide a valid result. I collect the results whose mean and jitter are both finite, in their original order, and give that list to both the score and `bestResult`, so the two keep speaking of the same target. With a NaN mean for one target and 40 ms for another, the route line names the 40 ms target. If no usable result remains, only the score line is left, as with an empty list today.

I require a finite jitter as well, because the profile score may use it and both figures belong to the same probes. The cost is that a target with a valid mean but a broken jitter no longer appears on the card. The status line of a profile run probably calls `bestResult` on the unfiltered list, so it could name a different target in that case. That has to be checked separately, since it lies outside the card.

For callers the interface stays the same. The home state passes its reading, loaded latency and profile results to `hintLines`, and the run code keeps the first two of the returned lines, so neither needs to adapt. Finite inputs pass `ifFinite` unchanged, go through the same comparisons at 100, 30, 10 and 3, and reach the same bands, so the limits do not move.

Tests should pin the combinations rather than the helper. `latencyIncrease(LoadedLatency{NaN, 80}, 20)` should give 60, and a NaN idle ping should give no increase. `downloadPoints` should give 0 for NaN and for infinity, and `figuresPastLimits` should list `slowDownload` for a NaN download but nothing for a NaN upload. A profile list with a NaN mean placed first, and again placed last, should yield the same lines as the list without it.

@@ -14,13 +14,27 @@
 #include "profiles/scoring.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Points for a value below each limit in turn, else `otherwise`.
+// The value as it came, but absent when it is NaN or infinite: such a figure tells of a failed
+// measurement, not of the line, and reads as not measured.
+std::optional<double> ifFinite(std::optional<double> value)
+{
+    if (value && !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// Points for a finite value below each limit in turn, else `otherwise`.
 template <std::size_t N>
 int pointsBelow(double value, const std::array<std::pair<double, int>, N> &table, int otherwise)
 {
+    // Minus infinity would take the first band and NaN is below no limit. Neither belongs in a
+    // band; a table whose fallback is its best entry has to catch them before the lookup.
+    if (!std::isfinite(value))
+        return otherwise;
     // The first limit above the value wins, so a table must list its limits in ascending order; a
     // larger limit placed early would hide the ones after it. The comparison is strict: with
     // limits 10 and 20, a value of 10 takes the points listed for 20.
@@ -37,23 +51,33 @@
     return texts::qualityRatings[std::size_t(rating)].in(language);
 }
 
-// Loaded minus idle in whole ms, never below 0; "--" when not measured.
+// Loaded minus idle in whole ms, never below 0; "--" when not measured or not finite.
 QString increaseText(std::optional<double> loadedMs, double idlePingMs)
 {
+    // std::max(0.0, NaN) is 0.0, so a failed measurement has to be caught here or it would show
+    // as an increase of 0 ms.
+    const std::optional<double> loaded = ifFinite(loadedMs);
+    if (!loaded)
+        return QStringLiteral("--");
     // The floor is for display only: a loaded latency of 18 ms against an idle 20 ms shows as 0,
     // while the grade works on the raw -2.
-    return loadedMs ? fixedText(std::max(0.0, *loadedMs - idlePingMs), 0) : QStringLiteral("--");
+    return fixedText(std::max(0.0, *loaded - idlePingMs), 0);
 }
 
 } // namespace
 
 std::optional<double> latencyIncrease(const LoadedLatency &loaded, double idlePingMs)
 {
+    // Without a usable idle ping there is nothing to measure the increase from.
+    if (!std::isfinite(idlePingMs))
+        return std::nullopt;
     // Starts from the download side and moves to the upload only when that is larger or the only
-    // one known. With 45 ms down, 80 ms up and 20 ms idle the result is 60.
-    std::optional<double> larger = loaded.downloadMs;
-    if (loaded.uploadMs && (!larger || *loaded.uploadMs > *larger))
-        larger = loaded.uploadMs;
+    // one known. With 45 ms down, 80 ms up and 20 ms idle the result is 60. A side that is not
+    // finite counts as unknown, so it cannot hide the other: NaN down and 80 ms up give 60 too.
+    std::optional<double> larger = ifFinite(loaded.downloadMs);
+    const std::optional<double> upload = ifFinite(loaded.uploadMs);
+    if (upload && (!larger || *upload > *larger))
+        larger = upload;
     if (!larger)
         return std::nullopt;
     // May be negative when the loaded latency came out below the idle mean; the tables put such a
@@ -101,6 +125,9 @@
     // Here a higher value is better, so points rise along the table: 60 Mbps gives 20, and 100
     // Mbps or more gives 30.
     static constexpr std::array<std::pair<double, int>, 4> table{{{1, 0}, {10, 5}, {50, 10}, {100, 20}}};
+    // The fallback is the best entry here, so a NaN or infinite rate must not reach it.
+    if (!std::isfinite(mbps))
+        return 0;
     return pointsBelow(mbps, table, 30);
 }
 
@@ -140,15 +167,19 @@
     // least 60 ms.
     if (figures.increaseMs && gradeForIncrease(*figures.increaseMs) >= QualityGrade::c)
         past.append(QualityAdvice::bufferbloat);
-    if (figures.idlePingMs >= 100)
+    // A ping, jitter or download that is NaN or infinite earns the lowest points, so it has to
+    // count as past its limit as well. NaN alone would pass each of these comparisons as false and
+    // leave the advice at odds with the ratings.
+    if (!std::isfinite(figures.idlePingMs) || figures.idlePingMs >= 100)
         past.append(QualityAdvice::highIdleLatency);
-    if (figures.jitterMs >= 30)
+    if (!std::isfinite(figures.jitterMs) || figures.jitterMs >= 30)
         past.append(QualityAdvice::unstableLatency);
-    if (figures.downloadMbps < 10)
+    if (!std::isfinite(figures.downloadMbps) || figures.downloadMbps < 10)
         past.append(QualityAdvice::slowDownload);
-    // An upload that was not measured is no fault of the line and is skipped, unlike the download,
-    // which always has a value here.
-    if (figures.uploadMbps && *figures.uploadMbps < 3)
+    // An upload that was not measured, or came out NaN or infinite, is no fault of the line and is
+    // skipped, unlike the download, which always has a value here.
+    const std::optional<double> upload = ifFinite(figures.uploadMbps);
+    if (upload && *upload < 3)
         past.append(QualityAdvice::lowUpload);
     return past;
 }
@@ -221,7 +252,12 @@
     const QualityFigures figures{ping, reading.jitterMs().value_or(0.0), reading.downloadMbps().value_or(0.0),
                                  reading.uploadMbps(), latencyIncrease(loaded, ping)};
     const QualityVerdict verdict = assessQuality(figures);
-    const QString score = QString::number(scoreSpeedReading(reading));
+    // The figures above keep a NaN or infinite value as it is, because as a 0 a broken ping would
+    // earn the most points. The score is a whole number, which NaN cannot become, so it is worked
+    // out with such values left absent.
+    const SpeedReading scored{ifFinite(reading.pingMs()), ifFinite(reading.downloadMbps()),
+                              ifFinite(reading.uploadMbps()), ifFinite(reading.jitterMs())};
+    const QString score = QString::number(scoreSpeedReading(scored));
 
     QStringList lines;
     // Both directions are shown, but the grade comes from the larger increase alone. One direction
@@ -266,10 +302,19 @@
 
 QStringList profileHintLines(AppLanguage language, const QList<ProfileResult> &results)
 {
-    QStringList lines{texts::hintScore(language, QString::number(scoreProfileResults(results)))};
+    // A NaN mean has no place in a search for the smallest one: it could win or hide a valid
+    // result, depending on its position. Results with a mean or jitter that is not finite are left
+    // out, and the others keep their order, which decides a tie.
+    QList<ProfileResult> usable;
+    for (const ProfileResult &result : results) {
+        if (std::isfinite(result.averageMs()) && std::isfinite(result.jitterMs()))
+            usable.append(result);
+    }
+
+    QStringList lines{texts::hintScore(language, QString::number(scoreProfileResults(usable)))};
     // The score above and this route both come from bestResult, so they speak of the same target.
-    // An empty list leaves just the score line, with a score of 0.
-    if (const std::optional<ProfileResult> best = bestResult(results)) {
+    // A list without a usable result leaves just the score line, with a score of 0.
+    if (const std::optional<ProfileResult> best = bestResult(usable)) {
         const RouteVerdict verdict = verdictForRoute(best->averageMs());
         lines.append(texts::fastestRoute(language, best->target().name(), fixedText(best->averageMs(), 0),
                                          texts::routeVerdicts[std::size_t(verdict)].in(language)));
